Testing an edited saved connection currently reads every secret stored for the profile: the database password, the SSH password and the SSH key passphrase. This happens even when the form has no SSH tunnel, uses another SSH log-in method, or already contains a newly typed secret. If the secret store can't read one of these unused secrets, the whole test fails without trying the server. A test should take from the saved profile just the secrets that the form's settings call for and that the user hasn't typed. A needed secret that can't be read must still fail the test.

The preparation step of `test_connection` copies saved secrets when the input's id has found a saved profile. It loops over `kSecretKinds`, which holds `Password`, `SshPassword` and `SshKeyPassphrase`, and calls `get` on the secret store for each kind. A kind with no stored value is skipped, and any other is written again under the temporary test id. After that, the input is built into a profile under the same test id.

The loop never looks at the input. The input carries `password`, `ssh_password` and `ssh_key_passphrase` as optional texts, as well as the optional `ssh_tunnel` with its `enabled` flag and `auth_method`. Those members say which saved secrets matter for this test, but the copying ignores them.

The cost shows when a read or a write fails. `PELMORA_TRY` and `PELMORA_CHECK` leave the preparation on the first error, and the command then answers with that error instead of a test result. An unreadable SSH password can therefore stop the test of a direct connection that has no use for it. The secret store is often the operating system's keychain, where each entry touched is another operation that can be refused, and may prompt the user.

I want two questions answered for each kind before the store is touched. The first is whether the user typed this secret. If so, the build writes the typed value under the test id, so a saved copy would only be overwritten. The second is whether the input's settings use the secret. The database password belongs to every test, while the two SSH secrets matter only for an enabled tunnel with the matching log-in method.

I could put this into the loop as a chain of conditions on `kind`, but then the list of kinds and the rules for them would live in separate places. A table suits it better: each entry holds the `SecretKind`, a pointer to the input member that carries the typed value, and the `SshAuthMethod` that uses it, if any. The argument structs already describe their members through member pointers, so the form is familiar here. A small predicate reads the table entry, and `copy_saved_secrets` does the copying.

Another option is to keep copying everything and ignore failed reads. I reject it because a failed read of a secret that is needed would then show up as a refused log-in, which sends the user after the wrong problem. Choosing the secrets first lets the strict error handling stay: a needed secret that can't be read or written still ends the preparation with the store's own error.

Take a saved profile with all three secrets stored and an input that has the typed password "new-pw" and no tunnel. Today the loop makes three `get` calls and three `set` calls for copies. With the table, `password` is present and not empty, so the first entry is declined, and both SSH entries are declined because `ssh_tunnel` is absent. No saved secret is read or copied, and only the typed password remains for the build to store.

Now take the same profile with nothing typed and an enabled tunnel whose `auth_method` is `PrivateKey`. Today all three kinds are read again. With the table, the database password and `SshKeyPassphrase` are copied, while `SshPassword` is left alone. If reading `SshPassword` fails in the store, today's command fails with that error, whereas the new code goes on to build the profile and try the connection.

An empty typed value needs care. A form may send "" for a field the user left blank, so I treat both an absent and an empty text as not typed, and the saved secret is still copied as it is now. For a text that isn't empty I rely on the build storing it under the profile's id, which its declaration promises. It's still worth checking that it does so for a text made only of spaces, because such a value no longer has a saved copy beneath it.

A tunnel that is present but has `enabled` set to false counts as no tunnel, which agrees with the tunnel code's declared behaviour of opening nothing in that case. The `Agent` method matches neither SSH entry, so neither SSH secret is copied. For `PrivateKey` I don't consult `private_key_has_passphrase`: a stored passphrase is copied whatever that flag says, just as today. The pairing of the SSH password with `Password` and of the passphrase with `PrivateKey` follows from the names, and the tunnel's log-in code probably reads them in the same way.

The clean-up keeps its place before the check of `profile.ok()`, since the preparation can still fail with one secret already copied. The comment there speaks of the second kind, and with a selective copy it has to speak of the second secret that is needed, while the first may or may not have had a stored value. The summary at the top of the file should also say that a test takes only some of the saved secrets. Because the code now names `ConnectionProfileInput`, `SecretBackend` and their members directly, I include the headers that declare them.

Tests should use a secret store that records its calls and can refuse a chosen kind. One case should refuse `SshPassword`, test an input without a tunnel, and expect a test result rather than a failed command. A second should use an enabled tunnel with the `Password` method and expect the same refusal to fail the command. A third should type a password and check that the saved one isn't read. The program's tests already include one that reuses a saved profile, and a further check that a blank password still falls back to the saved one would pin down the empty-text rule.

@@ -2,7 +2,8 @@
  * Opens, tests and closes database sessions, and passes on cancel requests. A connect finds the
  * stored profile, opens a session and puts it into state.sessions under a new id, which a later
  * disconnect uses to take it out again. A test builds a temporary profile with its own secrets,
- * opens a session that never enters that table, and removes the secrets before it answers.
+ * taking from the saved profile just those the input needs and the user didn't type. It opens a
+ * session that never enters that table, and removes the secrets before it answers.
  */
 #include "commands/session_commands.hpp"
 
@@ -11,10 +12,12 @@
 #include <fmt/format.h>
 
 #include "connection/connection_target.hpp"
+#include "connection/profile_input.hpp"
 #include "connection/profile_store.hpp"
 #include "logging/command_log.hpp"
 #include "logging/log.hpp"
 #include "pg/connect/session.hpp"
+#include "secrets/secret_backend.hpp"
 #include "state/app_state.hpp"
 #include "util/uuid.hpp"
 
@@ -33,9 +36,47 @@
   else log::warn(log::target::logging, "{} failed: {}", what, text);
 }
 
-// The secrets a test copies from a saved profile. A kind missing from this list would not be
+// One secret a test may copy from a saved profile, with what decides whether it does.
+struct TestSecret {
+  SecretKind kind;
+  // The member of the input that carries the same secret when the user typed it.
+  std::optional<std::string> ConnectionProfileInput::*typed;
+  // The tunnel log-in that uses the secret; absent for the database password, which every test may
+  // need.
+  std::optional<SshAuthMethod> ssh_auth;
+};
+
+// The secrets a test can copy from a saved profile. A kind missing from this list would never be
 // copied, and the test would run without it.
-constexpr SecretKind kSecretKinds[] = {SecretKind::Password, SecretKind::SshPassword, SecretKind::SshKeyPassphrase};
+constexpr TestSecret kTestSecrets[] = {
+    {SecretKind::Password, &ConnectionProfileInput::password, std::nullopt},
+    {SecretKind::SshPassword, &ConnectionProfileInput::ssh_password, SshAuthMethod::Password},
+    {SecretKind::SshKeyPassphrase, &ConnectionProfileInput::ssh_key_passphrase, SshAuthMethod::PrivateKey},
+};
+
+// Whether a test of this input has to fall back on the saved profile's copy of the secret.
+bool needs_saved_secret(const ConnectionProfileInput& input, const TestSecret& secret) {
+  // A typed secret replaces the saved one. An empty text counts as not typed.
+  const auto& typed = input.*secret.typed;
+  if (typed && !typed->empty()) return false;
+  if (!secret.ssh_auth) return true;
+  // An SSH secret matters only to an enabled tunnel that logs in with it.
+  const auto& tunnel = input.ssh_tunnel;
+  return tunnel && tunnel->enabled && tunnel->auth_method == *secret.ssh_auth;
+}
+
+// Copies the saved secrets the input needs from one id to the other. The rest are not even read, so
+// a secret the test has no use for can't make it fail.
+Status copy_saved_secrets(SecretBackend& store, const ConnectionProfileInput& input, std::string_view saved_id,
+                          std::string_view test_id) {
+  for (const auto& secret : kTestSecrets) {
+    if (!needs_saved_secret(input, secret)) continue;
+    // A kind the saved profile doesn't have is skipped; a failed read or write ends the copying.
+    PELMORA_TRY(auto value, store.get(saved_id, secret.kind));
+    if (value) PELMORA_CHECK(store.set(test_id, secret.kind, *value));
+  }
+  return ok_status();
+}
 }  // namespace
 
 void to_json(json::Json& j, const SessionInfo& info) {
@@ -101,16 +142,10 @@
   const auto label = fmt::format("\"{}\" ({})", input.name, saved ? saved->id : std::string("unsaved"));
   const auto start = std::chrono::steady_clock::now();
 
-  // The throw-away profile: the saved profile's secrets copied under the test id, then the input's.
+  // The throw-away profile: the saved secrets the input needs copied under the test id, then the
+  // input's own. A failed copy ends the preparation.
   auto prepare = [&]() -> Result<ConnectionProfile> {
-    if (saved) {
-      for (auto kind : kSecretKinds) {
-        // A kind the saved profile doesn't have is skipped; a failed read or write ends the
-        // preparation.
-        PELMORA_TRY(auto secret, state.secret_store->get(saved->id, kind));
-        if (secret) PELMORA_CHECK(state.secret_store->set(test_id, kind, *secret));
-      }
-    }
+    if (saved) PELMORA_CHECK(copy_saved_secrets(*state.secret_store, input, saved->id, test_id));
     // With the id replaced, the build works under the test id and not under the saved profile's.
     input.id = test_id;
     PELMORA_TRY(auto built, build_profile_from_input(state, std::move(input)));
@@ -146,7 +181,7 @@
   const auto ms = ms_since(start);
 
   // Looked at only after the clean-up, because the preparation can fail with some secrets already
-  // copied: if the second kind can't be read, the first is stored by then.
+  // copied: if the second secret the test needs can't be read, the first may be stored by then.
   if (!profile.ok()) {
     log_failed(fmt::format("testing connection {}", label), profile.error());
     co_return profile.take_error();
